pcmValue takes an isUnsigned flag, and its declaration says that samples wider than 8 bits are signed unless the flag says otherwise. Today the flag only works for two-byte samples. Three- and four-byte unsigned samples are still decoded as signed, so silence in such data comes out as the most negative value and the waveform is torn at its centre. Please support unsigned 24-bit and 32-bit samples, centred on the middle of their range and on the same output scale as the signed ones. Results for 8-bit, 16-bit and signed data must stay as they are.

pcmValue receives a raw word, its size in bytes and isUnsigned, and switches on the size. The two-byte case is the only one that reads the flag: it subtracts 32768 from the masked word when isUnsigned is true and casts to int16_t otherwise. The one-byte case always subtracts 128, which is right because 8-bit WAV data is unsigned by convention. The three-byte and four-byte cases never look at the flag at all.

The declaration promises more than that. It says that wider data is signed unless isUnsigned says otherwise, and it gives unsigned 16-bit tracker samples as an example, not as the limit of the feature. A caller who passes 3 or 4 together with true gets no error and no hint, only a signed reading of unsigned data. That is the gap I want to close.

The effect is easy to see with 24 bits. In unsigned data silence is the middle of the range, raw 0x800000. The present code shifts that left by 8 and arithmetically right again, which gives -8388608, the most negative 24-bit value. Raw 0x7FFFFF, one step below silence, gives 8388607. Two neighbouring quiet samples therefore land at opposite ends of the scale, which is heard as loud noise. With the flag honoured, the same two words give 0 and -1.

The 32-bit case fails in the same way on its own scale. Raw 0x80000000 with isUnsigned set is cast to int32_t and divided by 4294967296.0, which gives -0.5, although the word means silence. It has to give 0. At the bottom of the range, raw 0 currently gives 0 and has to give -0.5.

The direct solution would be to copy the two-byte expression and subtract 8388608 or 2147483648 in the wider cases. For 24 bits that works in plain int. For 32 bits it does not carry over, because an unsigned word can exceed what int holds before the subtraction, so that case would need int64_t or double. I would end up with several slightly different spellings of one rule, which is how the flag came to be handled in just one case.

Instead I use the fact that subtracting the midpoint of an n-bit word is the same as flipping its top bit and reading the result as two's complement. That stays inside 32 bits at each supported width, so one expression serves them all. The sign extension already used for 24 bits, a left shift followed by an arithmetic right shift, generalises by shifting by 32 minus the width. At 32 bits the shift is zero, which is well defined. The file already uses std::bit_cast, so it is compiled as C++20, where the conversion to int32_t and the right shift of a negative value are both defined.

I put this into small helpers in the anonymous namespace: midpoint for the top bit, signedWord for the sign extension, and pcmWord to choose the coding. The switch then states only the width and the coding for each size. The signature of pcmValue and its default argument do not change, so nothing has to be declared elsewhere. The WAV reader calls pcmValue without the third argument, so it keeps asking for signed data and gets the values it gets today.

Moving the one-byte and two-byte cases onto the same helper must not change them. For one byte I pass true regardless of isUnsigned: raw 0 becomes 0x80 after the flip and reads as -128, raw 128 becomes 0, and raw 255 becomes 0x7F, which is 127. These match the present subtraction of 128. For two bytes, unsigned 32768 still gives 0 and unsigned 65535 gives 32767, while signed 0xFFFF still gives -1. Bits above the width are shifted out, just as the current masks and the int16_t cast discard them.

The output scale needs attention only at 32 bits. The present comment explains that dividing by 2^32 maps the range onto -0.5 to 0.5 and that wavOutputValue multiplies by the same factor. That pairing now has to hold for unsigned words as well, so I give the factor one name, kScale32, and use it on both sides. Its value is still 4294967296.0, so what wavOutputValue returns at 32 bits is unaffected. The offset has to be removed before the division, because removing it afterwards from a float would lose low bits near silence.

There is one rounding detail at the top of the 32-bit range. Unsigned 0xFFFFFFFF becomes 2147483647, and dividing that by 2^32 gives a double just under 0.5, which rounds to 0.5f. Signed 0x7FFFFFFF already behaves that way today, so the two codings agree there too. I see no reason to treat the unsigned maximum specially, since a difference between them would be the surprising result.

I leave the writing side signed for widths above 8 bits. wavOutputValue produces what a WAV file stores, and WAV has no unsigned form for those widths, so an unsigned option there would serve no file format. The unknown-size branch of the switch also still returns 0.0f. The comment at the top of the file does not mention the coding of the words, so I add a sentence about it there.

Tests should pin the bottom, middle and top of the range for unsigned data at both new widths. For three bytes, raw 0, 0x800000 and 0xFFFFFF should give -8388608, 0 and 8388607. For four bytes, raw 0, 0x80000000 and 0xC0000000 should give -0.5, 0 and 0.25. It is also worth checking that signed 0xFFFFFF still gives -1, and that one-byte data gives the same result with isUnsigned true and false, since those are the results a mistake in the shared helper would disturb first.

@@ -3,6 +3,9 @@
  * floats. The header fields are written little-endian through put16 and put32. pcmValue,
  * floatValue and pcm24In32Value read words; wavOutputValue turns a float back into an integer of
  * the given bit depth.
+ *
+ * pcmValue takes words of two to four bytes in signed (two's complement) or unsigned coding. An
+ * unsigned word has its silence at the middle of its range; 8-bit words are always unsigned.
  */
 #include "model/audio_files/wav_values.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The factor between a 32-bit integer sample and its float value: the full integer range covers
+// -0.5 .. 0.5. Reading divides by it and writing multiplies by it.
+constexpr double kScale32 = 4294967296.0;
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -23,6 +30,29 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Half the range of a word of the given width: the raw value of silence in unsigned data, and
+// also the word's top bit.
+constexpr uint32_t midpoint(int bits)
+{
+    return uint32_t(1) << (bits - 1);
+}
+
+// Reads the low bits of raw as two's complement. Shifting left then arithmetically right
+// sign-extends from the top bit of the word and discards whatever lies above it.
+int32_t signedWord(uint32_t raw, int bits)
+{
+    const int unusedBits = 32 - bits;
+    return int32_t(raw << unusedBits) >> unusedBits;
+}
+
+// The sample in the low bits of raw, centred on 0 in either coding.
+int32_t pcmWord(uint32_t raw, int bits, bool isUnsigned)
+{
+    // Flipping the top bit and reading the result as signed subtracts the midpoint. Unlike a
+    // plain subtraction this needs no wider type for 32-bit words.
+    return signedWord(isUnsigned ? raw ^ midpoint(bits) : raw, bits);
 }
 
 // Truncates toward zero into [low, high] without the undefined behaviour of
@@ -66,19 +96,19 @@
 {
     switch (bytes) {
     case 1:
-        // 8-bit data is unsigned, so 128 maps to 0.
-        return float(int(raw & 0xFF) - 128);
+        // 8-bit data is unsigned whatever isUnsigned says, so 128 maps to 0.
+        return float(pcmWord(raw, 8, true));
     case 2:
-        return isUnsigned ? float(int(raw & 0xFFFF) - 32768) : float(int16_t(raw));
-    case 3: {
-        // Shifting left then arithmetically right sign-extends from bit 23: raw 0xFFFFFF gives -1.
-        const int32_t v = int32_t(raw << 8) >> 8;
-        return float(v);
-    }
+        // Unsigned 32768 maps to 0.
+        return float(pcmWord(raw, 16, isUnsigned));
+    case 3:
+        // Raw 0xFFFFFF gives -1 when signed and 8388607 when unsigned.
+        return float(pcmWord(raw, 24, isUnsigned));
     case 4:
-        // Dividing by 2^32 maps the full 32-bit range onto -0.5 .. 0.5; wavOutputValue multiplies
-        // by the same factor, so the two match.
-        return float(double(int32_t(raw)) / 4294967296.0);
+        // The offset of unsigned data is removed while the word is still an integer, so quiet
+        // samples keep their low bits. wavOutputValue multiplies by the same factor, so the two
+        // match.
+        return float(double(pcmWord(raw, 32, isUnsigned)) / kScale32);
     default:
         return 0.0f;
     }
@@ -103,7 +133,7 @@
     if (bits == 8)
         return truncateClamped(value, -128, 127) + 128;
     if (bits == 32)
-        return truncateClamped(double(value) * 4294967296.0, INT32_MIN, INT32_MAX);
+        return truncateClamped(double(value) * kScale32, INT32_MIN, INT32_MAX);
     if (bits < 8 || bits > 32)
         return 0;
     // At 16 bits, top is 32768 and the result is clamped to -32768 .. 32767.
